During a polling cycle, a device whose readings cannot be merged or drawn, or whose control has left the canvas, ends the cycle for the devices still queued behind it. Those devices should still be read in the same cycle, so that one bad device cannot keep the others stale.

When a walk ends, IniciarLeituraProximoDispositivo merges the readings of the entry on top of gFilaLeituras, redraws the graphs, pops the entry and calls lerDispositivoDoTopo. One try block covers all of this, and its catch only enables TimerSNMP. If the merge or RedrawGraficos throws, neither the pop nor the next walk happens. The highest index is always read first, so a device that fails on every merge probably blocks the ones below it in every cycle. lerDispositivoDoTopo has a related weakness: it skips only entries with DeviceType 0, then looks up iDevice(topo.Index). The walks run one after another, so the canvas can unload a control while its entry is still waiting. That lookup then probably raises an error, which ends the cycle too.

Take a queue with indexes 0 to 3, where 1 to 3 hold devices. If the merge for index 3 throws, the present code enables TimerSNMP and devices 2 and 1 go unread. With an inner try around the merge and the redraw, entry 3 is popped and the walk of device 2 starts. If control 2 is unloaded while device 3 is being read, the present code fails at iDevice(2) and device 1 goes unread. With the extra check, entry 2 is dropped and device 1 is read.

I keep the pop after the merge, because the merge functions may look at the top of the queue, which still has to be checked. For the missing control I use VerificarSeDispositivoExiste, which the window already offers, instead of catching the failed lookup. Catching inside lerDispositivoDoTopo would also hide errors from EfectuarLeiturasSNMP, and IniciarLeituraProximoDispositivo relies on seeing those to enable TimerSNMP. The outer catch stays for a next walk that cannot start.

A test should make the top device's merge fail and check that the next device is walked, then do the same with a control unloaded in mid-cycle. It should also check that TimerSNMP is enabled when the failing device is the last one. The file's opening comment says that a failed walk end starts the timer, so it needs the new exception.

@@ -7,7 +7,8 @@
 // one runs; the canvas starts it when it holds a device control, and the end of a cycle starts
 // it again. Its Tag "1" (the device search dialog) pauses the scheduler at the next tick. Every
 // procedure here leaves silently on a failure: a failed cycle start leaves TimerSNMP stopped, a
-// failed walk end starts it.
+// failed walk end starts it, save that a failed merge or redraw costs only its own device: the
+// cycle goes on with the next one, as it does past a device whose control has left the canvas.
 #include "core/PollScheduler.h"
 #include "core/SnmpMerge.h"
 #include "core/SnmpWalk.h"
@@ -64,7 +65,10 @@
 }
 
 void frmMain::lerDispositivoDoTopo() {
-    while (gFilaLeituras.size() > 1 && gFilaLeituras.back().DeviceType == 0) gFilaLeituras.pop_back();
+    // Passes over indexes without a device and controls unloaded since the cycle started.
+    while (gFilaLeituras.size() > 1 &&
+           (gFilaLeituras.back().DeviceType == 0 || !VerificarSeDispositivoExiste(gFilaLeituras.back().Index)))
+        gFilaLeituras.pop_back();
     if (gFilaLeituras.size() <= 1) {
         TimerSNMP.setEnabled(true);  // the cycle has ended
         return;
@@ -78,10 +82,14 @@
         if (!gFilaLeituras.empty()) {
             const tFilaLeitura lido = gFilaLeituras.back();
             if (lido.DeviceType != 0) {
-                if (lido.DeviceType == hwHalcyr) ActualizarGDevices_Halcyr(lido.Index);
-                else if (lido.DeviceType == hwTarvos) ActualizarGDevices_Tarvos(lido.Index);
-                else ActualizarGDevices_Vessik(lido.Index);
-                RedrawGraficos();
+                try {
+                    if (lido.DeviceType == hwHalcyr) ActualizarGDevices_Halcyr(lido.Index);
+                    else if (lido.DeviceType == hwTarvos) ActualizarGDevices_Tarvos(lido.Index);
+                    else ActualizarGDevices_Vessik(lido.Index);
+                    RedrawGraficos();
+                } catch (...) {
+                    // The devices still in the queue are read all the same.
+                }
             }
             gFilaLeituras.pop_back();
         }
